The fuzz target's `Service` starts as an empty shell. `LLVMFuzzerInitialize` then fills its store, keys, driver and commands in one statement at a time, through separately allocated pointers. The order of those statements matters, but nothing in the type says so, and a half-filled `Service` is a legal value. The state directory is also converted to a `QString` twice. Please make a `Service` complete as soon as it exists, with its dependencies apparent from its own definition. The fuzzed behaviour must stay the same: the same limits, state paths, driver timings and tunnel access for every account.

`Service` currently holds two real members, `limits` and `background`, and four `std::unique_ptr` members that are null after `new Service`. `LLVMFuzzerInitialize` then fills those four in one by one, sets a limit, loads the store and finally changes the control mode. The object is therefore only usable after about a dozen lines that live outside its type. Reading the struct alone does not tell me what the parts need from each other.

The cause is that construction is split across two places. `Commands` takes references to the store, the keys, the driver, the background pool and the limits, so all of them must exist first. Today that requirement is met only by the order of statements in the initializer. If somebody moved the `commands` assignment above the `driver` one, the code would still compile and would dereference a null `std::unique_ptr`.

None of the pointers buys anything here. The four parts are created once, are never replaced, and have concrete types whose headers the file already includes. I can make them plain members and give `Service` a constructor that takes the state directory. C++ initializes members in declaration order, so the struct's own layout then expresses the dependencies: `limits` and `background`, then `store`, `keys`, `driver`, and `commands` last. A short comment states that rule, because the declaration order becomes significant.

Two steps in the present sequence are not constructor calls, and I want them to keep their position. `maxConfigsPerUid` is set to 16 before any of those four parts is built, and `store->load()` runs before the `KeyStore` is created. Moving both into the constructor body would be shorter, but they would then run after `Commands` is constructed. `Commands` keeps a reference to the limits, so it would probably see the value later anyway, yet I would be relying on its constructor not reading the limits or the store. A refactor should not need that assumption.

So I use two small helpers in the unnamed namespace. `fuzzLimits` returns a `Limits` with the one changed value and serves as the default initializer of `limits`. `loadedStore` constructs a `Store`, loads it and returns it, so the `store` member is already loaded when `keys` starts to be built. Returning a `Store` by value needs it to be movable. Its header declares only an explicit constructor and holds a `QString` and a `std::map`, so the implicit move constructor exists. `Commands` binds to the final member, not to the helper's local, so no reference is left dangling.

The call to `setControlMode` comes after `Commands` exists today, so it belongs in the constructor body, together with its comment. The event sink stays the same lambda, which dumps the data and discards the text. The test-hooks argument changes from `gService->driver.get()` to `&driver`. `SimDriver` derives publicly from `DriverTestHooks`, so the conversion is the same as before.

Take a `stateDir` of `/tmp/x1`. At present it is converted with `QString::fromLocal8Bit` once for the store and again for the keys, giving `/tmp/x1` and `/tmp/x1/keys`. With the constructor it is converted once at the call, and `stateDir + QStringLiteral("/keys")` yields the same second path. For the limits, the shipped default of `maxConfigsPerUid` is 100. Both forms replace it with 16 before `Commands` is created, and `driver` still gets 5 for both its step and its statistics interval.

The remaining change is at the point of use. `handleRequestLine` takes a `Commands&`, so `*gService->commands` becomes `gService->commands`, while `gService->limits.maxDepth` stays as it is. `gService` itself remains a pointer to a heap object that is never deleted. I considered a function-local static, but that would run the destructors at process exit, which the present code does not do. With no `std::unique_ptr` left, the `<memory>` include can go as well.

There is one trade-off. The four parts used to be separate heap allocations, and now they share one block. A memory checker would therefore be less likely to notice an overrun from one part's own fields into the next. The data that requests produce lives mostly in the strings and containers behind those fields, which still have allocations of their own, so I accept this in exchange for an object that cannot be half built. `Service` also remains impossible to copy or move because of its `QObject` members, but it is only ever created in place.

No new fuzz input is needed, since every request line should get the same treatment as before. What should be checked is that the target builds without a member-order warning, and that an existing corpus replays cleanly both with and without the private network namespace. A request to connect from a caller other than root is a useful probe in the run with the namespace. It should get past the control check because the mode is `anyAccount`, which confirms that the constructor body has done its part.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <sched.h>
 #include <unistd.h>
 
@@ -22,13 +21,39 @@
 
 namespace {
 
+// The shipped limits, but for how many configurations an account may store.
+Limits fuzzLimits() {
+    Limits limits;
+    limits.maxConfigsPerUid = 16;
+    return limits;
+}
+
+Store loadedStore(const QString& dir) {
+    Store store(dir);
+    store.load();
+    return store;
+}
+
+// The service on its own state directory, ready for requests once constructed. The members are
+// built in the order they are declared: each one refers only to those before it.
 struct Service {
-    Limits limits;
+    explicit Service(const QString& stateDir)
+        : store(loadedStore(stateDir)), keys(stateDir + QStringLiteral("/keys")),
+          driver(background, 5, 5),
+          commands(store, keys, driver, &driver, background, limits,
+                   [](const std::string&, std::optional<uid_t>, const Json& data) {
+                       (void)data.dump();
+                   }) {
+        // Every account may drive the tunnel here, so those commands are explored too.
+        commands.setControlMode(TunnelControl::Mode::anyAccount);
+    }
+
+    Limits limits = fuzzLimits();
     Background background{4};
-    std::unique_ptr<Store> store;
-    std::unique_ptr<KeyStore> keys;
-    std::unique_ptr<SimDriver> driver;
-    std::unique_ptr<Commands> commands;
+    Store store;
+    KeyStore keys;
+    SimDriver driver;
+    Commands commands;
 };
 
 Service* gService = nullptr;
@@ -50,19 +75,7 @@
     const char* stateDir = ::mkdtemp(dir) ? dir : ::mkdtemp(fallback);
     if (!stateDir)
         std::abort();
-    gService = new Service;
-    gService->limits.maxConfigsPerUid = 16;
-    gService->store = std::make_unique<Store>(QString::fromLocal8Bit(stateDir));
-    gService->store->load();
-    gService->keys =
-        std::make_unique<KeyStore>(QString::fromLocal8Bit(stateDir) + QStringLiteral("/keys"));
-    gService->driver = std::make_unique<SimDriver>(gService->background, 5, 5);
-    gService->commands = std::make_unique<Commands>(
-        *gService->store, *gService->keys, *gService->driver, gService->driver.get(),
-        gService->background, gService->limits,
-        [](const std::string&, std::optional<uid_t>, const Json& data) { (void)data.dump(); });
-    // Every account may drive the tunnel here, so those commands are explored too.
-    gService->commands->setControlMode(TunnelControl::Mode::anyAccount);
+    gService = new Service(QString::fromLocal8Bit(stateDir));
     return 0;
 }
 
@@ -87,7 +100,7 @@
     };
     context.subscribe = [](std::set<std::string>) {};
     context.finished = [] {};
-    handleRequestLine(line, context, *gService->commands, gService->limits.maxDepth);
+    handleRequestLine(line, context, gService->commands, gService->limits.maxDepth);
     QCoreApplication::processEvents();
     return 0;
 }
